The tests for how the program ends spell out the same steps again and again. The printer error at the reset, the printer command that hangs, the exit with status 0 and the end by a signal with a rescue file are written out in full in several tests, with small differences that are hard to tell from intended ones. Please state each of these sequences once in the fixture of these tests. What is checked today must still be checked, including the shorter wait for the signal during printing. The program's behaviour stays untouched.

The tests here drive the program to its end in a few recurring ways, and most of them write the steps out. The fixture already has `expect_clean_end`, which covers the closing screen, a key, status 0 and the restored terminal. Everything next to that path is copied from test to test instead.

The clearest copy is the end by a signal. Three tests declare `status`, wait with `pty_wait_exit`, check `WIFSIGNALED` and `WTERMSIG`, compare `vurede.sav` with `zahnarzt` and compare the tty settings with the initial ones. Only the signal number and the timeout vary. The signal table uses `signal_number`, the other two use `SIGTERM`, and the test with the hanging printer command waits 2000 ms instead of the default.

The 2000 is the reason the copies are a problem and not just long. It is deliberate, because that test says the signal is served at once while a `sleep 100` is running. Buried in a block that otherwise looks like the others, it reads like an accident, and someone who aligns the copies could lose it. I want it to stand out as an argument at the call.

The second copy is the printer error at the reset. One test and the loop over failing commands both check the 19 cells from column 31 in row 9, send a key, wait for the main menu, and leave with Esc and `p` through `expect_clean_end`. The third copy is the hanging command: two tests carry the same `VUREDE_LPT1` string, the same Esc and `e`, the same wait for the printing notice and the same conversion of `sleep.pid` to a process number. Lastly, the exit with status 0 stands in `expect_clean_end` and once more in the hanging case.

I put the shared steps into `VuredeEnd` as protected members next to `expect_clean_end`. `expect_exit_0` waits and checks the status, and `expect_clean_end` calls it before its own two terminal checks. `expect_rescue_and_end_by` takes the signal and an optional timeout whose default is 5000, the same default that `pty_wait_exit` declares. The support header would be the other candidate, but these sequences belong to the program end and depend on `zahnarzt`, which is defined with these tests, so the fixture is the right home.

I considered one helper that takes an expected wait status and covers both normal exits and signals. It would need a flag for the rescue file and another for the terminal, and the calls would say less than the present lines. Two functions with plain names are easier to read. The hanging test that ends normally needs only the status check, so it calls `expect_exit_0` directly and gains no new expectation about the terminal.

The signal table also checks that the alternate screen is off, that `vurede.dat` is not written and that the log names `vurede.sav`. The other two signal tests do not check these things. I leave these three checks in the table and do not move them into the helper, because that would add expectations to the other tests that nothing there establishes today. They probably hold, but this work is about stating the existing checks once.

In the table, the tty comparison now runs before the check for `vurede.dat` instead of after it. Both are `EXPECT` macros and neither changes anything on disk or on the screen, so the order only affects the sequence of messages when both fail.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it leaves the helper, not the test. For the endings I accept this, as the calls to `expect_clean_end` already work that way. It even helps with the hanging command. Today a timeout in `pty_wait_exit` returns from the test before the `kill` with `SIGKILL`, so the `sleep 100` stays behind; with the helper, the test is still marked as failed but goes on to that `kill`.

For the step that leads up to the printing notice, going on makes no sense. If the notice never appears, `sleep.pid` may not exist, and `std::stol` on an empty string throws, which would hide the real failure behind an exception. So I wrap `reset_into_hanging_printer` in `ASSERT_NO_FATAL_FAILURE` in both tests, and a missing notice ends the test at that point as it does now. The macro comes with GoogleTest, so no include is needed.

In `PrinterThatFailsIsAnErrorAndTheProgramGoesOn` the long message is still awaited first, and then the shared helper waits for `Fehlernummer` before it reads the cells. That second wait is new for this test, but the check that follows is an exact comparison with the same 19 characters, so it demands no less. In the loop, a failed return to the main menu now lets the remaining commands run as well, after `screen.reset()` has closed the failed run. Each command has its `SCOPED_TRACE`, so the messages stay attributable.

Two values show that the status checks keep their meaning. When the process dies from `SIGTERM`, `waitpid` gives 15, `WTERMSIG` yields 15, and both the present lines and `expect_rescue_and_end_by(SIGTERM)` pass. When it exits with code 1 instead, the status is 256, `WIFSIGNALED` is false, and both fail and print 256. For the normal end, status 0 passes and 256 fails in `expect_clean_end` now and through `expect_exit_0` afterwards.

For the printer error, take the command `|false`. The loop expects ` Fehlernummer :  25` today, and the call `expect_printer_error_and_end(c.number)` passes the same text to the same `text_at(31, 9, 19)`. If the program showed 57 there, both forms would report the two strings. The failure line would point into the helper, but the trace names the command, the signal table has a trace that names the signal, and the remaining callers use each helper once per test, so the test name is enough to find the place.

No new test is needed, since these are tests and their expectations are the thing to preserve. What I have to verify is that each check of the old blocks is present either in a helper or at the call, that the 2000 ms reaches `pty_wait_exit`, and that the suite still passes. `hanging_printer` stays a single literal, so the file name `sleep.pid` that the command writes and the one that `hanging_printer_pid` reads stand close together in the fixture.

@@ -24,11 +24,53 @@
   void expect_clean_end() {
     ASSERT_TRUE(wait_shows(" Bis zum nächsten Mal !! ")) << dump();
     pty_send(*screen, "x");
+    expect_exit_0();
+    EXPECT_EQ(pty_tty_settings(*screen), pty_initial_tty_settings(*screen));
+    EXPECT_FALSE(pty_altscreen(*screen));
+  }
+
+  // The end of the process with status 0.
+  void expect_exit_0() {
     int status = -1;
     ASSERT_TRUE(pty_wait_exit(*screen, status)) << dump();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // The end of the process by the signal, with the record `zahnarzt` in the rescue file and the
+  // tty restored.
+  void expect_rescue_and_end_by(int signal_number, int timeout_ms = 5000) {
+    int status = -1;
+    ASSERT_TRUE(pty_wait_exit(*screen, status, timeout_ms)) << dump();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_EQ(vurede_e2e::read_file(directory / "vurede.sav"), zahnarzt);
     EXPECT_EQ(pty_tty_settings(*screen), pty_initial_tty_settings(*screen));
-    EXPECT_FALSE(pty_altscreen(*screen));
+  }
+
+  // The printer error at the reset with its number line, a key back to the main menu, and
+  // "Ende" again, now without the reset.
+  void expect_printer_error_and_end(const std::string& number) {
+    ASSERT_TRUE(wait_shows("Fehlernummer")) << dump();
+    EXPECT_EQ(text_at(31, 9, 19), number);
+    pty_send(*screen, "x");
+    ASSERT_TRUE(wait_main_menu()) << dump();
+    keys({"Esc"});
+    type("p");
+    expect_clean_end();
+  }
+
+  // A printer command that notes its process number in sleep.pid and hangs.
+  static constexpr const char* hanging_printer =
+      "VUREDE_LPT1=|echo $$ >sleep.pid; exec sleep 100";
+
+  pid_t hanging_printer_pid() {
+    return static_cast<pid_t>(std::stol(vurede_e2e::read_file(directory / "sleep.pid")));
+  }
+
+  // The program end with the reset sent to hanging_printer, up to the printing notice.
+  void reset_into_hanging_printer() {
+    keys({"Esc"});
+    type("e");
+    ASSERT_TRUE(wait_shows(" Es wird gedruckt ! ")) << dump();
   }
 
   void set_printer_type(int type) {
@@ -79,13 +121,7 @@
   ASSERT_TRUE(
       wait_shows(" Angegebene Datei wurde nicht gefunden bzw. Drucker nicht eingeschaltet ! "))
       << dump();
-  EXPECT_EQ(text_at(31, 9, 19), " Fehlernummer :  57");
-  pty_send(*screen, "x");
-  ASSERT_TRUE(wait_main_menu()) << dump();
-  // "Ende" again, now without the reset.
-  keys({"Esc"});
-  type("p");
-  expect_clean_end();
+  expect_printer_error_and_end(" Fehlernummer :  57");
 }
 
 // Printer commands at the reset of the program end: one that fails and one that cannot be
@@ -103,45 +139,28 @@
     start({}, {std::string("VUREDE_LPT1=") + c.command});
     keys({"Esc"});
     type("e");
-    ASSERT_TRUE(wait_shows("Fehlernummer")) << dump();
-    EXPECT_EQ(text_at(31, 9, 19), c.number);
-    pty_send(*screen, "x");
-    ASSERT_TRUE(wait_main_menu()) << dump();
-    keys({"Esc"});
-    type("p");
-    expect_clean_end();
+    expect_printer_error_and_end(c.number);
     screen.reset();
   }
 
-  start({}, {"VUREDE_LPT1=|echo $$ >sleep.pid; exec sleep 100"});
-  keys({"Esc"});
-  type("e");
-  ASSERT_TRUE(wait_shows(" Es wird gedruckt ! ")) << dump();
+  start({}, {hanging_printer});
+  ASSERT_NO_FATAL_FAILURE(reset_into_hanging_printer());
   ASSERT_TRUE(wait_shows(" Bis zum nächsten Mal !! ", 10000)) << dump();
-  const pid_t sleeper =
-      static_cast<pid_t>(std::stol(vurede_e2e::read_file(directory / "sleep.pid")));
+  const pid_t sleeper = hanging_printer_pid();
   EXPECT_EQ(kill(sleeper, 0), 0) << "left running";
   pty_send(*screen, "x");
-  int status = -1;
-  ASSERT_TRUE(pty_wait_exit(*screen, status)) << dump();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_exit_0();
   kill(sleeper, SIGKILL);
 }
 
 // SIGTERM while the program waits for a hanging printer command is served at once.
 TEST_F(VuredeEnd, SignalWhileWaitingForAPrinterCommand) {
-  start({}, {"VUREDE_LPT1=|echo $$ >sleep.pid; exec sleep 100"});
-  enter_record("5", "12", "Zahnarzt");
-  keys({"Esc"});
-  type("e");
-  ASSERT_TRUE(wait_shows(" Es wird gedruckt ! ")) << dump();
+  start({}, {hanging_printer});
+  enter_record("5", "12", "Zahnarzt");
+  ASSERT_NO_FATAL_FAILURE(reset_into_hanging_printer());
   kill(pty_pid(*screen), SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(pty_wait_exit(*screen, status, 2000)) << dump();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(vurede_e2e::read_file(directory / "vurede.sav"), zahnarzt);
-  EXPECT_EQ(pty_tty_settings(*screen), pty_initial_tty_settings(*screen));
-  kill(static_cast<pid_t>(std::stol(vurede_e2e::read_file(directory / "sleep.pid"))), SIGKILL);
+  expect_rescue_and_end_by(SIGTERM, 2000);
+  kill(hanging_printer_pid(), SIGKILL);
 }
 
 TEST_F(VuredeEnd, SavePromptOnlyAfterAChange) {
@@ -200,12 +219,8 @@
         ASSERT_TRUE(pty_running(*screen));
       }
       kill(pty_pid(*screen), signal_number);
-      int status = -1;
-      ASSERT_TRUE(pty_wait_exit(*screen, status)) << dump();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-      EXPECT_EQ(vurede_e2e::read_file(directory / "vurede.sav"), zahnarzt);
+      expect_rescue_and_end_by(signal_number);
       EXPECT_FALSE(fs::exists(directory / "vurede.dat")) << "the data file is not touched";
-      EXPECT_EQ(pty_tty_settings(*screen), pty_initial_tty_settings(*screen));
       EXPECT_FALSE(pty_altscreen(*screen));
       EXPECT_NE(pty_output_log(*screen).find("vurede.sav"), std::string::npos)
           << "the place is told on the standard error";
@@ -224,11 +239,7 @@
   ASSERT_TRUE(wait_shows("$ ")) << dump();
   kill(pty_pid(*screen), SIGTERM);
   kill(pty_pid(*screen), SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(pty_wait_exit(*screen, status)) << dump();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(vurede_e2e::read_file(directory / "vurede.sav"), zahnarzt);
-  EXPECT_EQ(pty_tty_settings(*screen), pty_initial_tty_settings(*screen));
+  expect_rescue_and_end_by(SIGTERM);
 }
 
 // Two sessions hung up one after the other: the second rescue takes a new name, and the next
